The New Outputs test works with one finished command whose row the user ticks, so it says nothing about the choice the dialog exists to offer. With a single row, loading the ticked output looks the same as loading everything. Please cover two finished worksheet commands waiting together. When the user ticks one, that report alone should be downloaded and opened under its own title, and the command's key acknowledged. When the user ticks none, Continue should load nothing and still acknowledge the newest key. Keep the checks of the single-command case.

The New Outputs test puts one command, `GETWS -q{1}`, on the stand-in server, completes it with a work line that names WS000001, and opens the dialog. In there it asserts a row count of 1, ticks row 1 and clicks Continue. Every check on that path is sound, but the scenario has only one candidate, and so it never exercises a choice between rows.

The gap is easiest to see with a hypothetical fault. Suppose Continue ignored the check boxes and ran the action of each row. With the present scenario the stand-in would still record one `qrcod` download for WS000001, the key would still be acknowledged, and a tab titled "Quarterly view" would still appear. The test would pass although the dialog's central promise was broken.

With two commands waiting, the same fault becomes visible. If the user ticks the WS000002 row and leaves WS000001 alone, the recorded downloads must be exactly one name, WS000002. A Continue that ran both rows would record both names and open three tabs instead of two, so the comparison of `fetched("qrcod")` and the tab count would both fail.

The second case is Continue with no box ticked. I know from the dialog's description that it then acknowledges the newest keys, and that worksheet rows without a sheet output start unticked. So the expected result for two fresh commands is an empty download list, one tab, an untouched first sheet, and the acknowledged key equal to the key of the command added last. The present scenario always ticks its row, so it cannot reach this.

A second output needs its own data. I give WS000002 a report that differs from the first one in content and in shape: it has three columns, and its cells are Branch, Units, Share, South and 7.5. If the wrong report landed in the sheet, the checks on Branch, Share, South and 7.5 would show it at once. The third column also proves something small but useful: as the comment above the first report says, cells beyond the loader's table are not stored until a report sizes it, so Share in column 3 depends on the report's own column count being applied.

The title list needs a second section too, "Branch totals" for WS000002. The tab title check then proves that the title is looked up by the name of the loaded output. With a single section in the list, a lookup that simply took the first title would pass unnoticed. Both fixture files have to be written before the `standin::Server` is constructed, next to the existing ones, because the server probably takes over its fixtures when it starts.

Opening the dialog takes a fair amount of ceremony: a scripted responder for template `coutqmngrdlg::IDD`, the fill timer fired by hand, the cast from the window handle, then the `WM_COMMAND` to the frame and a pump. Repeating that three times would bury the few lines that differ between the scenarios. I move it into a fixture method that takes the user's part as a function, and the single-row test uses it as well. The alternative, copying the block into each new test, would leave three places to keep in step whenever the dialog's start changes.

The order of steps inside that method stays as it is today. The timer fires first, so the rows exist before the user's part looks at them, and the null check of the dialog comes before it is dereferenced. The responder is still local to the method and is destroyed after the pump, so a dialog that never opens still fails the test.

Adding and completing a command becomes a second small method that returns the key. One detail changes there: an `ASSERT_TRUE` cannot be used in a function that returns a value, so the completion is checked with `EXPECT_TRUE`. A refused completion still fails the test; the test merely goes on afterwards. I pass the command text in so that the two waiting commands are distinct, `GETWS -q{1}` and `GETWS -q{2}`, and do not risk being treated as one.

I do not want the new test to depend on whether the dialog lists the newest command first or last, since that is not what it is about. It therefore looks at the file name in row 1 and takes row 1 or row 2 as the WS000002 row accordingly, with the remaining row as the other. It then checks both names. If neither row held WS000002, or both did, one of those two comparisons would fail, so the shortcut cannot hide a wrong list.

After the click on the box I check both rows: "1" for the chosen one and "0" for the other. This separates two kinds of fault. If a click toggled the whole column, the failure would appear inside the dialog, at the box values. If the boxes were right and Continue ignored them, the failure would appear later, at the downloads and tabs.

For the acknowledgement I tick the command that was added second. Its key should be the newer of the two, and the expected value is then the same whether one thinks of the picked row's key or of the newest key. Ticking the older row instead would raise the question of what should happen to the newer unpicked one, and I know of no clear statement about that. I prefer to leave that combination out rather than pin down behaviour by guesswork.

In the case with nothing ticked, I check neither the ribbon tab nor the focus. I know that `showpicked` does nothing when Continue picked nothing, but whether the ribbon stays where it was still has to be checked, so an expectation there would rest on an assumption. The download list, the tab count, the first sheet and the key are enough to say that nothing was loaded and the queue was still acknowledged.

The single-row test keeps all its checks: the row count, the file name, the title, the unticked start, the toggle to "1", and everything after the dialog closes, including the screenshot. The expected values do not move, because the server still has just one command waiting in that scenario; the additional report and title are merely available and unused. The comment at the top of the file gains a sentence about several waiting commands, and `<functional>` is needed for the callback parameter.

@@ -2,8 +2,10 @@
 // command whose work line names a worksheet output ("rcod"), its report
 // code among the stand-in's results and its title in the queue's title
 // list. The real server link, local output actions, output queue dialog,
-// report-code loader and worksheet window take it the whole way.
+// report-code loader and worksheet window take it the whole way. Of
+// several finished commands only those the user ticks are loaded.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     "setst R0C1r1c1 Sales\n"
     "setst R1C0r1c1 North\n"
     "setst R1C1r1c1 12.5\n";
+// Another one, a column wider.
+const char kwidereport[] =
+    "setrowcount 2\n"
+    "setcolcount 3\n"
+    "setst R0C0r1c1 Branch\n"
+    "setst R0C1r1c1 Units\n"
+    "setst R0C2r1c1 Share\n"
+    "setst R1C0r1c1 South\n"
+    "setst R1C2r1c1 7.5\n";
 
 class WsRoad : public WindowTest {
 protected:
@@ -48,8 +59,10 @@
         fix.write("users.ini", "[alice]\npassword=pw\nuid=U1\n");
         std::filesystem::create_directories(fix.file("queues"));
         std::filesystem::create_directories(fix.file("results"));
-        fix.write("queues/wstitle.list", "[WS000001]\ntitle=Quarterly view\n");
+        fix.write("queues/wstitle.list",
+                  "[WS000001]\ntitle=Quarterly view\n[WS000002]\ntitle=Branch totals\n");
         fix.write("results/WS000001.rcod", kreport);
+        fix.write("results/WS000002.rcod", kwidereport);
         srv = std::make_unique<standin::Server>(standin::Options{fix.path(), run.path(), true, {}});
         ASSERT_TRUE(srv->ok()) << srv->error();
         net.login(*srv, glob.tmpdir);
@@ -61,6 +74,25 @@
         WindowTest::TearDown();
     }
     static std::string at(casgrid* g, ROWCOL r, ROWCOL c) { return g->GetValueRowCol(r, c).GetString(); }
+    // A finished command whose work line loads the worksheet output name
+    // into a new sheet (the command's key).
+    long finished(const char* cmd, const std::string& name) {
+        const long key = srv->brain().add_command(cmd);
+        EXPECT_TRUE(srv->brain().complete(key, {"-work{downloadaws} -awsdata{rcod|" + name + "|x|NEW|0|nc12}"}));
+        return key;
+    }
+    // "New Outputs": the dialog opens and fills its rows, then user acts in it.
+    void newoutputs(const std::function<void(HWND, coutqmngrdlg&)>& user) {
+        mxtest::responder r{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
+                                 mxtest::fire_timer(h, coutqmngrdlg::ktimer);
+                                 auto* d = dynamic_cast<coutqmngrdlg*>(CWnd::FromHandlePermanent(h));
+                                 ASSERT_NE(d, nullptr);
+                                 user(h, *d);
+                             }),
+                             coutqmngrdlg::IDD}};
+        frame->SendMessage(WM_COMMAND, knewoutputs, 0);
+        mxtest::pump();
+    }
     // The names of the result downloads of type.
     std::vector<std::string> fetched(const std::string& type) const {
         std::vector<std::string> out;
@@ -111,27 +143,17 @@
     cmfcribbonbar* bar = app.getribbon();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->SetActiveCategory(bar->GetCategory(cwinappex::kcatquery)));
-    const long key = srv->brain().add_command("GETWS -q{1}");
-    ASSERT_TRUE(srv->brain().complete(key, {"-work{downloadaws} -awsdata{rcod|WS000001|x|NEW|0|nc12}"}));
-    {
-        mxtest::responder r{{mx::modal_kind::dialog, "", "", mxtest::run([&](HWND h) {
-                                 mxtest::fire_timer(h, coutqmngrdlg::ktimer);
-                                 auto* d = dynamic_cast<coutqmngrdlg*>(CWnd::FromHandlePermanent(h));
-                                 ASSERT_NE(d, nullptr);
-                                 ASSERT_EQ(d->grid().GetRowCount(), 1u);
-                                 EXPECT_EQ(d->grid().GetValueRowCol(1, outq::kwsfile), CString("WS000001"));
-                                 EXPECT_EQ(d->grid().GetValueRowCol(1, outq::kwstitle),
-                                           CString("Quarterly view"));
-                                 // A row without a sheet output comes unticked: the user ticks it.
-                                 EXPECT_EQ(d->grid().GetValueRowCol(1, outq::kwsbox), CString("0"));
-                                 d->grid().OnLButtonClickedRowCol(1, outq::kwsbox, 0, CPoint(0, 0));
-                                 EXPECT_EQ(d->grid().GetValueRowCol(1, outq::kwsbox), CString("1"));
-                                 mxtest::click(h, coutqmngrdlg::kcontinue);
-                             }),
-                             coutqmngrdlg::IDD}};
-        frame->SendMessage(WM_COMMAND, knewoutputs, 0);
-        mxtest::pump();
-    }
+    const long key = finished("GETWS -q{1}", "WS000001");
+    newoutputs([](HWND h, coutqmngrdlg& d) {
+        ASSERT_EQ(d.grid().GetRowCount(), 1u);
+        EXPECT_EQ(d.grid().GetValueRowCol(1, outq::kwsfile), CString("WS000001"));
+        EXPECT_EQ(d.grid().GetValueRowCol(1, outq::kwstitle), CString("Quarterly view"));
+        // A row without a sheet output comes unticked: the user ticks it.
+        EXPECT_EQ(d.grid().GetValueRowCol(1, outq::kwsbox), CString("0"));
+        d.grid().OnLButtonClickedRowCol(1, outq::kwsbox, 0, CPoint(0, 0));
+        EXPECT_EQ(d.grid().GetValueRowCol(1, outq::kwsbox), CString("1"));
+        mxtest::click(h, coutqmngrdlg::kcontinue);
+    });
     EXPECT_EQ(srv->brain().acked_key(false), std::to_string(key));
     EXPECT_EQ(fetched("qrcod"), (std::vector<std::string>{"WS000001"}));
     ASSERT_EQ(tab().getcount(), 2);
@@ -152,5 +174,49 @@
     wstest::shot(frame->m_hWnd, "worksheet_from_server");
 }
 
+// Two finished commands, one row ticked: its report alone is downloaded
+// and opened, under its own title.
+TEST_F(WsRoad, NewOutputsLoadsTheTickedRowAlone) {
+    asstarted();
+    finished("GETWS -q{1}", "WS000001");
+    const long newest = finished("GETWS -q{2}", "WS000002");
+    newoutputs([](HWND h, coutqmngrdlg& d) {
+        ASSERT_EQ(d.grid().GetRowCount(), 2u);
+        // Whichever way the rows are ordered.
+        const ROWCOL row = d.grid().GetValueRowCol(1, outq::kwsfile) == CString("WS000002") ? 1 : 2;
+        const ROWCOL other = 3 - row;
+        EXPECT_EQ(d.grid().GetValueRowCol(row, outq::kwsfile), CString("WS000002"));
+        EXPECT_EQ(d.grid().GetValueRowCol(other, outq::kwsfile), CString("WS000001"));
+        d.grid().OnLButtonClickedRowCol(row, outq::kwsbox, 0, CPoint(0, 0));
+        EXPECT_EQ(d.grid().GetValueRowCol(row, outq::kwsbox), CString("1"));
+        EXPECT_EQ(d.grid().GetValueRowCol(other, outq::kwsbox), CString("0"));
+        mxtest::click(h, coutqmngrdlg::kcontinue);
+    });
+    EXPECT_EQ(srv->brain().acked_key(false), std::to_string(newest));
+    EXPECT_EQ(fetched("qrcod"), (std::vector<std::string>{"WS000002"}));
+    ASSERT_EQ(tab().getcount(), 2);
+    EXPECT_EQ(tabtitle(1), "Branch totals");
+    casgrid* g = grids().back();
+    EXPECT_EQ(at(g, 2, 1), "Branch");
+    EXPECT_EQ(at(g, 2, 3), "Share") << "the report's own column count";
+    EXPECT_EQ(at(g, 3, 1), "South");
+    EXPECT_EQ(at(g, 3, 3), "7.5");
+}
+
+// Nothing ticked: Continue acknowledges the newest key and loads nothing.
+TEST_F(WsRoad, NewOutputsWithNothingTickedOnlyAcknowledges) {
+    asstarted();
+    finished("GETWS -q{1}", "WS000001");
+    const long newest = finished("GETWS -q{2}", "WS000002");
+    newoutputs([](HWND h, coutqmngrdlg& d) {
+        ASSERT_EQ(d.grid().GetRowCount(), 2u);
+        mxtest::click(h, coutqmngrdlg::kcontinue);
+    });
+    EXPECT_EQ(srv->brain().acked_key(false), std::to_string(newest));
+    EXPECT_TRUE(fetched("qrcod").empty());
+    EXPECT_EQ(tab().getcount(), 1);
+    EXPECT_EQ(at(grids().front(), 2, 1), "");
+}
+
 }  // namespace
 }  // namespace wintest
